The page photograph tests say that each photograph is taken as its note says, including which way the zone's lines run. The directions are compared only modulo a half turn, though, so a photograph recorded upside down, or with its sideways turn taken the wrong way, still passes. The text direction, the angle and the zone's corners are also never read back from the note itself. Please make the tests tell a direction from its opposite, hold the corners' order to the recorded direction, and check those three noted values, because the truth rows carry them.

The helper ExpectTakenAsNoted is where a photograph is held to its note. Its comment promises that the zone lies where the note says and that its lines run the way the note says. The direction checks behind that promise all go through AxisGap, which measures a distance modulo 180 degrees. That fits an ink axis, because the long axis of a set of dark points has no front or back. It does not fit shot.text, which PagePhoto documents as a full direction between -180 and 180 degrees.

The weak line is the one that compares shot.text with shot.stored + shot.angle under a limit of 10 degrees. Both sides are directions with a front and a back, yet the comparison discards that. A page stored at 270 gives the same result as one stored at 90, and a text direction that is off by exactly half a turn gives a gap of zero.

Take a page stored at 270 with an angle of 20. The sum is 290, so the correct text direction is -70. AxisGap(-70, 290) takes the difference of 360, reduces it modulo 180 and gives 0, which is right. If the maker recorded 110 instead, the difference would be 180, AxisGap would again give 0, and the check would pass for a zone noted upside down. With a distance modulo 360, the first case still gives 0 and the second gives 180, which fails the same limit of 10.

The second weakness is that the note is hardly read. The function builds note from shot.Note() and compares its frame, but the direction and the corners come from the fields of shot. The note is what a truth row carries, so a Note() that wrote the corners in another order, or wrote the angle where the text direction belongs, would go unnoticed here. I want the noted text direction, angle and corners compared with the fields that the rest of the function checks.

I keep AxisGap as it is and add DirectionGap beside it. Changing AxisGap to work modulo 360 would break the ink check, because InkAxis takes half of an atan2 and can only ever give an axis. An upside-down photograph that is noted correctly would then fail. The two measures answer different questions, so the ink keeps the half-turn measure and the recorded directions get the whole-turn one.

Replacing AxisGap with DirectionGap in the stored-plus-angle check loosens nothing. Any two directions within 10 degrees modulo 360 are also within 10 degrees modulo 180. The limit stays at 10, because the comment already explains it: the far side's shortening bends the zone's direction away from the plain sum of the two turns.

The corners give an independent source for the direction. PagePhoto documents them as top-left, top-right, bottom-right and bottom-left, with the top on the first line's side. ZoneDirection therefore takes the vector from the middle of the left side to the middle of the right side. Using both long edges averages out the small convergence that perspective gives them. With y pointing down, atan2 of that vector is already measured clockwise from the x axis, which is the convention of shot.text.

For the corner check I use 4 degrees, the limit the ink axis already has against shot.text. The ink fills the box that the corners describe, so the box's middle line should agree with the text direction at least as well as the ink does. I infer that from the documented meaning of the fields and have not measured it. What matters most is the case of reversed corners, which is 180 degrees away and far outside any such limit.

Direction alone does not settle the corner order. If the top and bottom edges were swapped, the left-to-right vector would stay the same and ZoneDirection would give the same value. CornersClockwise covers that with the cross product of the two diagonals, which is positive when the corners run clockwise in the frame. Turning the page never changes that sign, so the check applies equally to upright, sideways and upside-down pages.

Reading the note needs a little care. NoteValue returns an empty string when a key is absent, so NoteNumber turns a missing or unreadable value into NaN. Every ordering comparison with NaN is false, and std::min over two NaN values stays NaN, so EXPECT_LT fails instead of treating a missing value as zero. NoteZone reads the four x,y pairs after the word zone and reports false when a pair is missing or its comma is not there.

The noted values are probably rounded when they are written, and the tests have no reason to fix the number of decimals. I therefore allow one degree for the angle and the text direction, and one pixel for each corner coordinate. Both noted directions go through DirectionGap as well, so a value that rounds across the boundary between 180 and -180 does not fail. These limits still catch a swapped corner or a value written under the wrong key in all but near-coincident cases.

One limit remains, and I want the comments to be honest about it. The direction of the pixels themselves is still compared only as an axis, because the long axis of the ink cannot tell the first character of a line from the last. What becomes strict is the agreement among the stored turn, the angle, the text direction, the corners and the note. The comments above the helper and above the test over kSeeds should say which comparison works modulo a half turn and which modulo a whole one.

The measures deserve a small test of their own, since every photograph depends on them and it needs no photograph. It should show that directions 0 and 180 are 180 apart for DirectionGap but 0 apart for AxisGap, and that -90 and 270 are equal. It should also show that 175 and -175 are 10 apart, which is the wraparound case a careless formula gets wrong.

The same test can use a box with corners (100,50), (500,50), (500,90) and (100,90). ZoneDirection gives 0 for it, 180 when the corners start from the opposite end, and 90 for a box whose lines run down the frame. When the top and bottom edges are swapped, the direction is still 0 but CornersClockwise turns false, which shows why both checks are needed. A short handwritten note covers the parsing, including an absent key, a zone with only three corners and a note with no zone at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +67,26 @@
     return {};
 }
 
+// The number after `key` in a note; NaN, which fails every comparison, where there is none.
+double NoteNumber(const std::string& note, const std::string& key) {
+    std::stringstream value(NoteValue(note, key));
+    double number = 0;
+    return value >> number ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The zone's corners in a note ("zone x,y x,y x,y x,y"); false where four pairs do not follow.
+bool NoteZone(const std::string& note, double zone[4][2]) {
+    std::stringstream words(note);
+    std::string word;
+    while (words >> word && word != "zone") {
+    }
+    for (int i = 0; i < 4; ++i) {
+        char comma = 0;
+        if (!(words >> zone[i][0] >> comma >> zone[i][1]) || comma != ',') return false;
+    }
+    return true;
+}
+
 // The grey (mean of the channels) of a 24-bit image at a point, 255 outside.
 int Grey(const CRawImage& image, double x, double y) {
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
@@ -118,11 +139,35 @@
     return std::min(d, 180 - d);
 }
 
+// The distance between two directions modulo a whole turn: 180 between opposite ones, which
+// AxisGap takes for the same.
+double DirectionGap(double a, double b) {
+    const double d = std::fmod(std::fabs(a - b), 360.0);
+    return std::min(d, 360 - d);
+}
+
+// The direction (degrees clockwise from the x axis) the zone's corners give its lines: from the
+// middle of its left side to the middle of its right side.
+double ZoneDirection(const double zone[4][2]) {
+    const double dx = zone[1][0] + zone[2][0] - zone[0][0] - zone[3][0];
+    const double dy = zone[1][1] + zone[2][1] - zone[0][1] - zone[3][1];
+    return std::atan2(dy, dx) * 180 / 3.14159265358979323846;
+}
+
+// Whether the zone's corners run clockwise in the frame (y down), as top-left, top-right,
+// bottom-right, bottom-left do at any turn (the cross product of the diagonals).
+bool CornersClockwise(const double zone[4][2]) {
+    const double ax = zone[2][0] - zone[0][0], ay = zone[2][1] - zone[0][1];
+    const double bx = zone[3][0] - zone[1][0], by = zone[3][1] - zone[1][1];
+    return ax * by - ay * bx > 0;
+}
+
 // A photograph (decoded) taken as its note says: its zone passes its check digits, the frame is
 // the note's, the zone's pitch within the set's, and the zone lies where the note says, its lines
-// running the way the note says (the ink's long axis within the zone's box, modulo a half turn;
-// the stored turn and the photograph's angle add up to it, up to what the far side's shortening
-// bends).
+// running the way the note says: modulo a whole turn by the zone's corners and by the stored turn
+// and the photograph's angle together (up to what the far side's shortening bends), modulo a half
+// turn by the ink's long axis within the zone's box.  The noted angle, direction and corners are
+// the photograph's, up to their rounding.
 void ExpectTakenAsNoted(const capture::PagePhoto& shot, const CRawImage& image) {
     const capture::Layout* layout = capture::FindLayout(shot.kind);
     ASSERT_NE(layout, nullptr);
@@ -133,11 +178,52 @@
     EXPECT_EQ(NoteValue(note, "frame"), std::to_string(shot.width) + "x" + std::to_string(shot.height));
     EXPECT_GE(shot.pitch, 8.0);
     EXPECT_LE(shot.pitch, 40.5);
-    EXPECT_LT(AxisGap(shot.text, shot.stored + shot.angle), 10.0) << note;
+    EXPECT_LT(DirectionGap(NoteNumber(note, "angle"), shot.angle), 1.0) << note;
+    EXPECT_LT(DirectionGap(NoteNumber(note, "text"), shot.text), 1.0) << note;
+    double noted[4][2] = {};
+    EXPECT_TRUE(NoteZone(note, noted)) << note;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(noted[i][j], shot.zone[i][j], 1.0) << "corner " << i << ", " << note;
+    EXPECT_LT(DirectionGap(shot.text, shot.stored + shot.angle), 10.0) << note;
+    EXPECT_TRUE(CornersClockwise(shot.zone)) << note;
+    EXPECT_LT(DirectionGap(ZoneDirection(shot.zone), shot.text), 4.0) << note;
     double axis = 0, share = 0;
     InkAxis(image, shot.zone, axis, share);
     EXPECT_GT(share, 0.08) << note;
     EXPECT_LT(AxisGap(axis, shot.text), 4.0) << "ink axis " << axis << ", " << note;
+}
+
+// The measures the photographs are held to: a direction is told from its opposite, a zone's
+// corners from the same corners begun at the other end or with top and bottom swapped, and a
+// note's missing values are not taken for zeros.
+TEST(PagePhoto, TheMeasuresTellADirectionFromItsOpposite) {
+    EXPECT_DOUBLE_EQ(DirectionGap(0, 180), 180.0);
+    EXPECT_DOUBLE_EQ(AxisGap(0, 180), 0.0);
+    EXPECT_DOUBLE_EQ(DirectionGap(-90, 270), 0.0);
+    EXPECT_DOUBLE_EQ(DirectionGap(175, -175), 10.0);
+
+    const double level[4][2] = {{100, 50}, {500, 50}, {500, 90}, {100, 90}};
+    const double reversed[4][2] = {{500, 90}, {100, 90}, {100, 50}, {500, 50}};
+    const double down[4][2] = {{90, 100}, {90, 500}, {50, 500}, {50, 100}};
+    const double swapped[4][2] = {{100, 90}, {500, 90}, {500, 50}, {100, 50}};
+    EXPECT_NEAR(DirectionGap(ZoneDirection(level), 0), 0.0, 1e-9);
+    EXPECT_NEAR(DirectionGap(ZoneDirection(reversed), 180), 0.0, 1e-9);
+    EXPECT_NEAR(DirectionGap(ZoneDirection(down), 90), 0.0, 1e-9);
+    EXPECT_NEAR(DirectionGap(ZoneDirection(swapped), 0), 0.0, 1e-9);
+    EXPECT_TRUE(CornersClockwise(level));
+    EXPECT_TRUE(CornersClockwise(reversed));
+    EXPECT_TRUE(CornersClockwise(down));
+    EXPECT_FALSE(CornersClockwise(swapped));
+
+    const std::string note = "frame 640x480 angle 181.5 text -178.5 dense text zone 500,90 100,90 100.5,50 500,50";
+    EXPECT_DOUBLE_EQ(NoteNumber(note, "text"), -178.5);
+    EXPECT_TRUE(std::isnan(NoteNumber(note, "pitch")));
+    double zone[4][2] = {};
+    ASSERT_TRUE(NoteZone(note, zone));
+    EXPECT_DOUBLE_EQ(zone[2][0], 100.5);
+    EXPECT_DOUBLE_EQ(zone[3][1], 50.0);
+    EXPECT_FALSE(NoteZone("zone 1,2 3,4 5,6", zone));
+    EXPECT_FALSE(NoteZone("frame 640x480", zone));
 }
 
 // A seed's photograph is the same made again on another thread after another photograph, and
@@ -160,8 +246,8 @@
 
 // Each photograph of kSeeds: its zone passes its check digits, the frame is the note's, the page
 // was stored and printed as drawn, and the zone lies where the note says, its lines running the
-// way the note says (the ink's long axis within the zone's box, modulo a half turn; the stored
-// turn and the photograph's angle add up to it, up to what the far side's shortening bends); the
+// way the note says (the zone's corners, and the stored turn and the photograph's angle together,
+// modulo a whole turn; the ink's long axis within the zone's box, modulo a half turn); the
 // pinned ones' zones and pixels are those pinned.
 TEST(PagePhoto, APhotographIsTakenAsItsNoteSays) {
     const std::vector<capture::PagePhoto> shots = SeedPhotographs();
